Writing a zip archive fails as a whole once it outgrows the classic zip fields. With more than 65535 stored files, or once the written data reaches about 4 GB, WriteZipArchive returns false and no archive remains, although every file was readable and the disk had room. The user loses all the attachments because there were too many of them. Such archives should be completed so that readers supporting the standard large-archive extension can open them. Archives that fit today must stay byte for byte the same. A single file whose own size does not fit in 32 bits may still be left out.

The writer gives up in two places when an archive grows. Add returns false when `members_.size() == kMaxEntries` or `position_ >= kZipLimit`, and Finish returns false when the position or the directory size has reached kZipLimit. kMaxEntries is 0xFFFF and kZipLimit is 0xFFFFFFFF. A false result here does not mean a shorter archive. It means that WriteZipArchive reports failure and that no archive remains, so everything already deflated and written is thrown away.

The cause is the width of the classic fields. The end record stores the member count in 16 bits and the directory's size and offset in 32 bits, and a central header stores the member's offset in 32 bits. The present checks are correct for that format, because writing past them would truncate values silently. So I cannot just relax them. The larger values need somewhere to go, and the zip format already has a standard answer, the ZIP64 records.

ZIP64 works by escape values. A 32-bit field that is too small holds 0xFFFFFFFF, and the true value stands in a 64-bit copy elsewhere. For a member's offset, that copy is an extra field in the central header with tag 0x0001. For the directory, it is a separate ZIP64 end record, followed by a locator that says where this record starts. Both stand before the classic end record, which remains the last thing in the file.

I considered splitting the attachments over several archives. That would change what WriteZipArchive promises, because it takes one archive name and returns one bool. The command-line tool, for instance, turns that bool straight into its exit code. Stopping early and finishing with the members stored so far would be worse, since the function would then report success while files are missing. ZIP64 keeps the contract as it is and only turns a failure into a complete archive.

I want the extension only where it is needed. Writing ZIP64 records always would be simpler code, but it would change the bytes of every small archive and could trouble old readers for no benefit. So EndRecord puts the ZIP64 records in front only when the count is above kMaxEntries, or when the directory's size or offset is at least kZipLimit. A central header gets its extra field only when its own offset is at least kZipLimit. Everything else keeps the classic layout and version 20.

The two comparisons differ on purpose. For 32-bit values the test is `>= kZipLimit`, because 0xFFFFFFFF is itself the escape value and cannot also be a plain offset. The present code already refuses that value, so no archive that succeeds today is affected. For the count I use `> kMaxEntries`. Today an archive with exactly 65535 members passes and gets a classic end record holding 0xFFFF. That archive should keep its present bytes, and only the 65536th member brings in the new records.

Take 70000 small files with a total far below 4 GB. Under the present lines, Add stores 65535 of them and returns false for the next one, so the whole call fails. Under the new lines all 70000 are stored. EndRecord sees a count above 65535 and writes a ZIP64 end record with 70000 in both count fields, then the locator, then the classic end record with 0xFFFF in both of its count fields. The directory's size and offset still fit, so the classic record holds their real values too.

The second example is a member whose local header starts at 0x100000010, just past 4 GB. At present, Add returns false because position_ is above kZipLimit. With the new lines, the member remembers that offset in 64 bits. Its central header holds FF FF FF FF in the offset field and an extra length of 12. After the name come the bytes 01 00 08 00, then 10 00 00 00 01 00 00 00. These are the tag, the data length 8 and the offset, all with the least significant byte first like every other field.

For this, TStoredMember has to hold the offset as uint64_t, and the cast to uint32_t in Add has to go. If either were forgotten, the offset would wrap and the directory would point at the wrong data. The compressed and uncompressed sizes stay 32-bit, because Add still leaves out any file where either size reaches kZipLimit. That is why the offset is the only value the extra field has to carry, and why a local header needs no extra field.

The version fields need care as well. A reader may refuse an entry that asks for a newer version than it knows, and an entry with ZIP64 data is supposed to ask for version 45. I derive the needed version from the member's offset and use it in PutCommonFields, which both headers share. The local and the central header of one member therefore always agree. Members below the limit still ask for version 20, even when the archive around them has ZIP64 end records.

The locator needs the absolute offset of the ZIP64 end record. Nothing is written between the last central header and the end record, so this offset is the directory's offset plus its size. EndRecord can compute it from its existing parameters, which only have to become 64-bit. I return the ZIP64 records and the classic end record as one string, so Finish still makes a single Write call for them. A test that lets a certain number of writes succeed therefore probably sees the same sequence for a small archive.

After this, the remaining reasons for failure in this part are an archive without members and an output that refuses a write. Finish still returns false for an empty member list, which its comment ties to the deletion by WriteZipArchive. The check on position_ beside it goes away, and so does the check on the directory size. Add no longer looks at the member count at all, so the list in memory grows with the number of files. That is small beside the file contents, which are held whole anyway.

A test for the count is cheap, because the file system is an interface and a fake one can serve tiny files. One with 65535 files should pin down that no ZIP64 signature stands before the classic end record. One with 65536 files should expect success, the 64-bit count 65536, 0xFFFF in the classic fields and a locator that points at the ZIP64 signature. The small archives tested now should pass unchanged, since none of the new conditions holds for them.

The offset case costs more, because the data has to reach 4 GB after compression. A fake output that counts the bytes and keeps only the end would avoid the memory, but deflating that much incompressible data is probably too slow for the normal test run. It may fit better as a manual check with a common unzip tool. What it should confirm is that a member behind the 4 GB mark extracts correctly and that members before it have no extra field.

@@ -5,9 +5,12 @@
  * keeps the running byte position, which becomes each member's offset and the directory's offset,
  * so headers and data must pass through its Write in file order. WriteZipArchive opens the output,
  * closes it whatever happened, and deletes it unless everything succeeded.
+ * An archive that outgrows the 32-bit offsets or the 16-bit member count also carries ZIP64
+ * records; any other archive holds the classic records alone.
  */
 #include "zip/ZipArchive.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +30,19 @@
 constexpr uint16_t kUtf8NamesFlag = 0x0800;
 // Every member is deflated; none is stored uncompressed.
 constexpr uint16_t kDeflateMethod = 8;
-// The archive has 32-bit sizes and offsets and 16-bit counts; beyond them we stop.
+// The classic records have 32-bit sizes and offsets. An offset or directory size from this value on
+// goes into a ZIP64 record; a file whose own size reaches it is left out.
 constexpr uint64_t kZipLimit = 0xFFFFFFFFu;
-// The end record holds the count in 16 bits, so Add stops the whole archive once this many members
-// are stored.
-constexpr size_t kMaxEntries = 0xFFFF;
+// The classic end record holds the count in 16 bits; more members than this need the ZIP64 one.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+// The version a reader needs for ZIP64 records.
+constexpr uint16_t kZip64Version = 45;
+// Marks the extra field that holds a header's 64-bit values.
+constexpr uint16_t kZip64ExtraTag = 0x0001;
+// The length of the ZIP64 end record without its signature and without the length field itself.
+constexpr uint64_t kZip64EndRecordRest = 44;
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, uint16_t value)
@@ -45,6 +56,19 @@
 {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Low half first, like Put32.
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A value that does not fit becomes 0xFFFFFFFF, which sends a reader to the 64-bit copy.
+uint32_t Clamped32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min(value, kZipLimit));
 }
 
 // One archived file as remembered between its local header and its central-directory entry; offset
@@ -57,13 +81,20 @@
     uint32_t compressedSize;
     uint32_t size;
     uint32_t attributes;
-    uint32_t offset;
+    uint64_t offset;
 };
 
-// The fields the local and the central header share, from "version needed" on.
-void PutCommonFields(std::string& out, const TStoredMember& member)
-{
-    Put16(out, kZipVersion);
+// Only the offset can outgrow its 32-bit field, because Add leaves out files with larger sizes.
+uint16_t NeededVersion(const TStoredMember& member)
+{
+    return member.offset >= kZipLimit ? kZip64Version : kZipVersion;
+}
+
+// The fields the local and the central header share, from "version needed" on. Only a central
+// header can have an extra field.
+void PutCommonFields(std::string& out, const TStoredMember& member, uint16_t extraLength = 0)
+{
+    Put16(out, NeededVersion(member));
     Put16(out, kUtf8NamesFlag);
     Put16(out, kDeflateMethod);
     Put16(out, member.dosTime);
@@ -74,7 +105,7 @@
     // Add drops names longer than 0xFFFF bytes before any header is built, so this cast never
     // truncates.
     Put16(out, static_cast<uint16_t>(member.name.size()));
-    Put16(out, 0); // extra field length
+    Put16(out, extraLength);
 }
 
 // The name follows the fixed fields directly; Add writes the compressed bytes right after it.
@@ -86,34 +117,72 @@
     return out + member.name;
 }
 
+// The 64-bit offset of a member that starts beyond the 32-bit range; empty for any other member.
+std::string Zip64Extra(const TStoredMember& member)
+{
+    std::string out;
+    if (member.offset >= kZipLimit) {
+        Put16(out, kZip64ExtraTag);
+        Put16(out, 8); // length of the offset that follows
+        Put64(out, member.offset);
+    }
+    return out;
+}
+
 // Shares the local header's fields and adds the attributes and the local header's offset, which is
-// how a reader finds the data.
+// how a reader finds the data. The extra field follows the name.
 std::string CentralHeader(const TStoredMember& member)
 {
+    const std::string extra = Zip64Extra(member);
     std::string out;
     Put32(out, kCentralHeaderSignature);
-    Put16(out, kZipVersion); // made by
-    PutCommonFields(out, member);
+    Put16(out, NeededVersion(member)); // made by
+    PutCommonFields(out, member, static_cast<uint16_t>(extra.size()));
     Put16(out, 0); // comment length
     Put16(out, 0); // disk number
     Put16(out, 0); // internal attributes
     Put32(out, member.attributes);
-    Put32(out, member.offset);
-    return out + member.name;
+    Put32(out, Clamped32(member.offset));
+    return out + member.name + extra;
+}
+
+// The ZIP64 end record with the directory's values in 64 bits, and the locator that gives the
+// record's own offset. The record starts where the directory ends.
+std::string Zip64EndRecords(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset)
+{
+    std::string out;
+    Put32(out, kZip64EndRecordSignature);
+    Put64(out, kZip64EndRecordRest);
+    Put16(out, kZip64Version); // made by
+    Put16(out, kZip64Version); // version needed
+    Put32(out, 0); // disk number
+    Put32(out, 0); // disk of the directory
+    Put64(out, entries);
+    Put64(out, entries);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, kZip64LocatorSignature);
+    Put32(out, 0); // disk of the ZIP64 end record
+    Put64(out, directoryOffset + directorySize);
+    Put32(out, 1); // number of disks
+    return out;
 }
 
 // Disk numbers are zero and the entry count is written twice, once for this disk and once in
-// total, so the archive is single-disk.
-std::string EndRecord(size_t entries, uint32_t directorySize, uint32_t directoryOffset)
-{
-    std::string out;
+// total, so the archive is single-disk. The ZIP64 records come first when a value needs them.
+std::string EndRecord(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset)
+{
+    std::string out;
+    if (entries > kMaxEntries || directorySize >= kZipLimit || directoryOffset >= kZipLimit)
+        out = Zip64EndRecords(entries, directorySize, directoryOffset);
+    const uint16_t shortEntries = static_cast<uint16_t>(std::min(entries, kMaxEntries));
     Put32(out, kEndRecordSignature);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(entries));
-    Put16(out, static_cast<uint16_t>(entries));
-    Put32(out, directorySize);
-    Put32(out, directoryOffset);
+    Put16(out, shortEntries);
+    Put16(out, shortEntries);
+    Put32(out, Clamped32(directorySize));
+    Put32(out, Clamped32(directoryOffset));
     Put16(out, 0);
     return out;
 }
@@ -149,10 +218,6 @@
         const std::optional<std::string> packed = Deflated(file.contents);
         if (!packed || packed->size() >= kZipLimit || file.contents.size() >= kZipLimit)
             return true; // left out, like a file that cannot be read
-        // These failures stop the archive, because a further member or offset could no longer be
-        // recorded.
-        if (members_.size() == kMaxEntries || position_ >= kZipLimit)
-            return false;
         // The CRC-32 covers the uncompressed contents, starting from all ones and inverted at the
         // end. The offset is the position before the local header is written.
         TStoredMember member{WideToUTF8(storedName),
@@ -162,7 +227,7 @@
                              static_cast<uint32_t>(packed->size()),
                              static_cast<uint32_t>(file.contents.size()),
                              file.attributes,
-                             static_cast<uint32_t>(position_)};
+                             position_};
         // A name too long for the 16-bit length field skips only this file.
         if (member.name.size() > 0xFFFF)
             return true;
@@ -176,7 +241,7 @@
     bool Finish()
     {
         // An archive without members counts as a failure, so WriteZipArchive deletes it.
-        if (members_.empty() || position_ >= kZipLimit)
+        if (members_.empty())
             return false;
         // The directory starts right after the last member's data.
         const uint64_t directoryOffset = position_;
@@ -185,11 +250,7 @@
                 return false;
         }
         const uint64_t directorySize = position_ - directoryOffset;
-        if (directorySize >= kZipLimit)
-            return false;
-        // Both casts fit, because both values were checked against kZipLimit.
-        return Write(EndRecord(members_.size(), static_cast<uint32_t>(directorySize),
-                               static_cast<uint32_t>(directoryOffset)));
+        return Write(EndRecord(members_.size(), directorySize, directoryOffset));
     }
 
 private:
